The input runtime tests check long tokens only at lengths far from the sizes the buffer works with. Nothing pins what happens when a single token, or a comment or string left open, makes up the whole input and ends at or within two bytes of the read size, the initial capacity or twice that capacity. Off-by-one mistakes at the end of input would show there, so those lengths need coverage.

The comment test at the top of this region works with a comment of exactly 100000 bytes. That is well past the initial buffer capacity of 16384 and is not a multiple of the 8192-byte read size. Such a length proves that the buffer grows and that the start of the match survives, but the match simply runs through the interesting sizes on its way. It never has the input end at one of them.

The end of input is where an off-by-one mistake is most likely to hide. The buffer has its capacity, two spare bytes for the end mark, and a limit pointer to the end of the buffered bytes, where a 0 must stand. If the input is one match of 16384 bytes, the buffer is probably full at the moment the scanner asks for more, and the answer is that there is no more. The refill then has to keep the whole match and report the end without losing or inventing a byte. Lengths one or two bytes to either side probably take slightly different paths, so I want two bytes below to two bytes above each size.

I build the lengths from INPUT_READ_SIZE and INPUT_INITIAL_CAPACITY instead of writing 8192 and 16384, so that the cases follow the constants if those are tuned. The third size is twice the initial capacity. I have not checked that growth doubles, so I treat it only as a whole number of reads beyond the first capacity. Asking input_grown_capacity for the next size would be more exact, but it would require this test to link the runtime itself, whereas these tests need only the built program and constants from the header. The table sits at the top of the namespace because two tests share it.

There are two ways for a match to end at these lengths. In the first, it is complete: at length 16384, an identifier of 16384 bytes gives one id record, and a comment with 16380 filler bytes between its delimiters gives one comment record. In the second, the match never closes and the scan has to back up over everything it holds. At the same length, an opening slash and star followed by 16382 bytes gives slash, star and an id of 16382 bytes. A lone quote followed by 16383 bytes gives an id of 16383 bytes, with the quote reported on standard error as an asterisk and the quote itself. Today no check in these lines asks for any of those results.

Every input starts with the match, so its length is also the offset at which the stream ends; a prefix would blur that. Each check should name the length, because a bare mismatch of two strings this long says little about which edge failed. Three sizes with five lengths and two runs in each of the two tests make 60 short program runs, which should be cheap enough.

@@ -10,6 +10,11 @@
 using srcsplit_test::run;
 
 namespace {
+
+// Sizes at which the buffer has just taken whole reads or is just full. The tests that use them
+// make the input a single match that ends up to two bytes to either side of each.
+constexpr int buffer_edges[] = {INPUT_READ_SIZE, INPUT_INITIAL_CAPACITY,
+                                2 * INPUT_INITIAL_CAPACITY};
 
 // The comment is exactly 100000 bytes: 99996 filler bytes and the four that open and close it. Its
 // start has to survive every refill, because the record is written with the whole text at once.
@@ -42,6 +47,37 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, rec("id", body) + "eol\n");
   EXPECT_EQ(r.err, "*\"");
+}
+
+// The input is one complete token and nothing else, so its length is also where the stream ends.
+TEST(InputRuntime, TokenEndingTheInputAtABufferEdgeIsOneRecord) {
+  for (int edge : buffer_edges)
+    for (int length = edge - 2; length <= edge + 2; ++length) {
+      std::string id(length, 'i');
+      auto r = run(id);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, rec("id", id)) << "identifier of " << length << " bytes";
+      std::string comment = "/*" + std::string(length - 4, 'c') + "*/";
+      r = run(comment);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, rec("comment", comment)) << "comment of " << length << " bytes";
+    }
+}
+
+// Here the match never closes, so the scan backs up over all the input but its opening.
+TEST(InputRuntime, UnterminatedMatchEndingAtABufferEdgeIsScannedAgain) {
+  for (int edge : buffer_edges)
+    for (int length = edge - 2; length <= edge + 2; ++length) {
+      std::string body(length - 2, 'x');
+      auto r = run("/*" + body);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, lines({"slash", "star"}) + rec("id", body)) << length << " bytes";
+      body.assign(length - 1, 'y');
+      r = run("\"" + body);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, rec("id", body)) << length << " bytes";
+      EXPECT_EQ(r.err, "*\"") << length << " bytes";
+    }
 }
 
 TEST(InputRuntime, TokensAcrossManyRefillsComeOutUnchanged) {
